A folder named on the command line is walked to the bottom of its tree before any of its logs is given. With a deep or very large tree the user waits for the whole listing before the first log is read, and an entry for every file found sits in memory until then. Make the reading start as soon as the first file in order is known, and list each subfolder only when its turn comes. The items, their byte order by path, and what is said at the folder's end must stay as they are for a tree that does not change meanwhile.

Today a folder is handled in one go. Expand calls ExpandFolder, which calls WalkFolder, and WalkFolder calls itself for every directory it meets that is neither hidden nor a link. Only when the whole tree has been collected in found does ExpandFolder sort it and move it into Queue. Next takes its first entry from Queue after all of that, so the first log has to wait for the last directory of the tree, however far away that directory is in the order.

The cost shows in two ways. The first is the delay: a user who names a year of logs sees nothing read until every directory has been listed and every entry in it looked at. The second is memory, since each file becomes a string key plus a Candidate or an InputItem, and all of them exist at once, first in found and then in Queue. The recursion also runs inside the loop over a directory, so the iterator of each parent stays open while its children are being walked.

The reason for the eager walk is the order. Items come in byte order of their whole path below the folder, and that is not the order in which a simple depth-first walk meets them. Take a folder with a subfolder a holding x.log, and beside it the files a-1.log and a.log. The characters - and . both sort before /, so the right order is a-1.log, a.log, a/x.log. A walk that went into a as soon as it met that name would give a/x.log first, which is wrong.

So I need a lazy walk that keeps exactly this order. The useful fact is that every path inside a subfolder begins with the subfolder's own path followed by a slash, and therefore sorts after the subfolder's path itself. If I keep everything that is waiting in one ordered container and always take the smallest key, a subfolder is reached before anything inside it. Whatever listing it adds is greater than all that has already been taken, so the smallest key is always the right next one.

That is what Waiting is: a std::multimap from the path below the named folder to a FolderEntry, which is a Candidate, an InputItem or a Subfolder. StepFolder extracts the first entry. An InputItem is returned, a Candidate goes to Open, and a Subfolder is listed by EnterFolder, which puts its direct contents into the same map. Next then comes round again and takes whatever is smallest at that point.

With the example above, the present code collects the keys a-1.log, a.log and a/x.log, sorts them and queues them in that order. Under the new code the first listing leaves a, a-1.log and a.log in Waiting. The entry a is smallest, so it is extracted and listed, which adds a/x.log. The items that come out next are a-1.log, a.log and a/x.log. The result is the same, but a-1.log can be opened without anything below a/x.log's level having been looked at.

I considered sorting each directory by itself, with a slash appended to the names of subfolders, and keeping a stack of such lists. That gives the right order for files, but not for a subfolder that cannot be opened. Its error is recorded today under the subfolder's path without a slash, so it comes before a-1.log. With the slash in the sort key it would come after a.log. Using the plain path as the key of the Subfolder entry avoids this: the failed listing puts its error back under that same path, which is again the smallest key, and the error is the next item.

A multimap rather than a map keeps the behaviour of the present stable_sort when two entries share a key. That should hardly happen, but a directory that is being changed while it is read might report a name twice, and a map would silently drop one of them. Insertion into a multimap puts equal keys in the order in which they arrive, just as the stable sort leaves them.

ListFolder is the old WalkFolder minus its recursion, and it still appends to a found list given by its caller. I keep that shape on purpose, because the rules for what is hidden, passed over or taken live in its body and have no reason to change here. EnterFolder moves the list into Waiting. The list covers one directory only, so holding it for a moment costs little. Since the iterator is finished before the next folder is listed, only one directory is open at a time.

With the folder's entries in Waiting, Queue has little left to do. For standard input, for a name that stat refuses and for a plain file it only ever held a single entry, which Next took out again straight away. So Expand now returns that item itself, and for a file it returns what Open gives. An archive still yields no item from Open, and in that case the loop in Next goes round and finds the open frame, as it did when Open was called from the Queue branch.

FolderEnd existed to mark the end of a folder inside Queue. Now Folder being set means that a folder is being walked, and Waiting being empty means that it has nothing more to give. StepFolder then asks Folder for its closing item and resets it. This must come after the checks for Pending and Frames in Next, because the last file of a folder may be an archive whose members have yet to be given. The new branch stands where the Queue branch stood, so that holds.

The count of files passed over by the listing itself is now built up folder by folder rather than in full before the first item. This makes no difference to what is said, because the closing item is only asked for once Waiting is empty, and by then every subfolder has been listed. A named folder that cannot be opened also behaves as before: its error is the one entry waiting, and the folder's closing item follows it.

One difference belongs to any lazy walk. If the tree changes during a long run, a subfolder is seen as it is when its turn comes, not as it was at the start. A log added to a later subfolder is then read, and a subfolder deleted in the meantime gives an error item instead of its files. I think this is acceptable, since the present code already opens each file long after having listed it, and so has the same kind of window for files.

A test should pin the order with names on both sides of the slash: a-1.log and a.log beside a/x.log, and a second level such as a/b/y.log beside a/b.log. An unreadable subfolder a next to a.log should give its error first. To pin the laziness itself, a test can take the first item of a folder, then create a file in a subfolder that sorts later, and expect that file among the remaining items. The present code would miss it. The program reads items by calling Next until it gives none, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -206,8 +207,13 @@
   std::string Below;  // a folder's file: its path below the folder
 };
 
-// Where the items of a folder named by the user end.
-struct FolderEnd {};
+// A folder below the one named by the user, waiting to be listed.
+struct Subfolder {
+  std::filesystem::path Path;
+};
+
+// What listing one folder finds: a file to open, a note, a folder to list.
+using FolderEntry = std::variant<Candidate, InputItem, Subfolder>;
 
 // "1 file", "3 files".
 [[nodiscard]] std::string Files(std::uint64_t count) {
@@ -289,9 +295,12 @@
   InputRules Rules;
   const FileCalls& Calls;
   std::size_t NextName = 0;
-  std::deque<std::variant<Candidate, InputItem, FolderEnd>> Queue;
-  // The folder named by the user whose items are in the Queue.
+  // The folder named by the user that is being walked, until its end.
   std::optional<FolderCount> Folder;
+  // What waits in it, by its path below it. A subfolder is listed only when
+  // it comes first; what it holds sorts after its own path, so the first
+  // entry is always the next in the byte order of the paths.
+  std::multimap<std::string, FolderEntry> Waiting;
   // The archives open, the top-level one first; the last is read.
   std::vector<std::unique_ptr<Frame>> Frames;
   std::uint64_t Archives = 0;  // top-level archives opened so far
@@ -304,10 +313,16 @@
   std::uint64_t Size = 0;
 
   std::optional<InputItem> Next();
-  void Expand(const std::string& name);
-  void ExpandFolder(const std::string& name);
-  void WalkFolder(const std::filesystem::path& dir, const std::string& below,
-                  std::vector<std::pair<std::string, std::variant<Candidate, InputItem>>>& found);
+  // The item of a name given by the user; none for a folder or an archive,
+  // whose items come next.
+  std::optional<InputItem> Expand(const std::string& name);
+  // Takes the first entry of Waiting, or ends the folder when there is none;
+  // no item when the entry was a subfolder or an archive.
+  std::optional<InputItem> StepFolder();
+  // Puts what the folder `dir` holds, not what its subfolders do, in Waiting.
+  void EnterFolder(const std::filesystem::path& dir, const std::string& below);
+  void ListFolder(const std::filesystem::path& dir, const std::string& below,
+                  std::vector<std::pair<std::string, FolderEntry>>& found);
   // The item of a file named or found (none for an archive: its frame is
   // pushed); a folder's file is counted for its folder.
   std::optional<InputItem> Open(Candidate candidate);
@@ -352,21 +367,8 @@
       }
       continue;
     }
-    if (!Queue.empty()) {
-      auto next = std::move(Queue.front());
-      Queue.pop_front();
-      if (auto* item = std::get_if<InputItem>(&next)) {
-        return std::move(*item);
-      }
-      if (std::holds_alternative<FolderEnd>(next)) {
-        std::optional<InputItem> end = Folder->End();
-        Folder.reset();
-        if (end) {
-          return end;
-        }
-        continue;
-      }
-      if (std::optional<InputItem> item = Open(std::get<Candidate>(std::move(next)))) {
+    if (Folder) {
+      if (std::optional<InputItem> item = StepFolder()) {
         return item;
       }
       continue;
@@ -374,48 +376,63 @@
     if (NextName == Names.size()) {
       return std::nullopt;
     }
-    Expand(Names[NextName++]);
-  }
-}
-
-void InputStream::Walk::Expand(const std::string& name) {
+    if (std::optional<InputItem> item = Expand(Names[NextName++])) {
+      return item;
+    }
+  }
+}
+
+std::optional<InputItem> InputStream::Walk::Expand(const std::string& name) {
   if (name == kStandardInputWord) {
     InputItem item;
     item.Name = kStandardInputName;
     item.StandardInput = true;
-    Queue.emplace_back(std::move(item));
-    return;
+    return item;
   }
   struct stat st {};
   if (name.empty() || ::stat(name.c_str(), &st) != 0) {
     const int error = name.empty() ? ENOENT : errno;
-    Queue.emplace_back(Note(InputItem::Kind::kError, name, std::strerror(error)));
-    return;
+    return Note(InputItem::Kind::kError, name, std::strerror(error));
   }
   if (S_ISDIR(st.st_mode)) {
-    ExpandFolder(name);
-    return;
-  }
-  Queue.emplace_back(Candidate{name, name, Take::kAlways, {}});
-}
-
-void InputStream::Walk::ExpandFolder(const std::string& name) {
-  Folder.emplace(name);
-  std::vector<std::pair<std::string, std::variant<Candidate, InputItem>>> found;
-  WalkFolder(name, "", found);
-  // Byte order of the paths below the folder, whatever order the file
-  // system gave.
-  std::ranges::stable_sort(found, [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& f : found) {
-    std::visit([this](auto& it) { Queue.emplace_back(std::move(it)); }, f.second);
-  }
-  // What it gave is known once each file is opened: said after them.
-  Queue.emplace_back(FolderEnd{});
-}
-
-void InputStream::Walk::WalkFolder(
-    const std::filesystem::path& dir, const std::string& below,
-    std::vector<std::pair<std::string, std::variant<Candidate, InputItem>>>& found) {
+    Folder.emplace(name);
+    EnterFolder(name, "");
+    return std::nullopt;
+  }
+  return Open(Candidate{name, name, Take::kAlways, {}});
+}
+
+std::optional<InputItem> InputStream::Walk::StepFolder() {
+  if (Waiting.empty()) {
+    // What it gave is known once each file is opened: said after them.
+    std::optional<InputItem> end = Folder->End();
+    Folder.reset();
+    return end;
+  }
+  auto first = Waiting.extract(Waiting.begin());
+  FolderEntry& next = first.mapped();
+  if (auto* item = std::get_if<InputItem>(&next)) {
+    return std::move(*item);
+  }
+  if (const auto* folder = std::get_if<Subfolder>(&next)) {
+    EnterFolder(folder->Path, first.key());
+    return std::nullopt;
+  }
+  return Open(std::get<Candidate>(std::move(next)));
+}
+
+void InputStream::Walk::EnterFolder(const std::filesystem::path& dir, const std::string& below) {
+  std::vector<std::pair<std::string, FolderEntry>> found;
+  ListFolder(dir, below, found);
+  // Byte order of the paths below the folder named by the user, whatever
+  // order the file system gave.
+  for (auto& [path, entry] : found) {
+    Waiting.emplace(std::move(path), std::move(entry));
+  }
+}
+
+void InputStream::Walk::ListFolder(const std::filesystem::path& dir, const std::string& below,
+                                   std::vector<std::pair<std::string, FolderEntry>>& found) {
   const std::string shownDir = (dir.string().ends_with('/') ? dir.string() : dir.string() + "/");
   std::error_code error;
   std::filesystem::directory_iterator it(dir, error);
@@ -456,7 +473,8 @@
         skip("a link to a folder, not followed");
         continue;
       }
-      WalkFolder(it->path(), relative, found);
+      // Listed when its turn comes (StepFolder).
+      found.emplace_back(relative, Subfolder{it->path()});
       continue;
     }
     if (!std::filesystem::is_regular_file(status)) {
